When the fullscreen picture or the pause before it fails, the UI-upgrades verification stops with the window still in fullscreen. Leaving fullscreen has a similar gap: if resetting the controller's flag fails, the window is not told to leave.

Once the run has tried to enter fullscreen, a failure there should still take both the controller and the window out of it. The window should get its usual time to settle, and the original failure should then reach the caller. The successful run keeps its order, pauses and pictures. The walk should also read as separate stops, so that this cleanup clearly belongs to the fullscreen stop.

The walk in `_photographWorkspace` is one straight line of awaits. It signs in, photographs the movies and the series, opens the direct stream, enters fullscreen, waits 4200 ms, takes `10_fullscreen_playback_autohide.png`, leaves fullscreen and waits 500 ms. Leaving is an ordinary statement after the picture, so it happens when everything before it succeeds and not otherwise.

The weak spot lies between `_switchFullscreen(true)` and `_switchFullscreen(false)`. If the screenshot action throws there, or the 4200 ms wait does, the exception leaves the coroutine at once and `_switchFullscreen(false)` is never reached. By its opening comment, `run()` keeps such a failure, closes the server and rethrows it. The server is therefore cleaned up, but the controller's flag and the window stay in fullscreen.

A second gap sits inside `_switchFullscreen`. It calls `setFullscreen` and then `nativeFullscreen` in one `try`, and its comment says that a failure of either skips what follows. On the way in that is sensible, because a controller that refuses fullscreen should not be followed by a window that takes it. On the way out it is wrong: if `setFullscreen(false)` throws, the window is never asked to leave. The two directions need different rules, so one function with a boolean no longer fits.

The pattern I want is the one that the opening comment describes for the server: keep the failure, clean up, then rethrow. The cleanup has to await `nativeFullscreen`, which rules out the two obvious shortcuts. A scope guard would do its work in a destructor, and a destructor cannot `co_await`. Leaving fullscreen directly inside the `catch` block does not work either, because C++ forbids `co_await` in a handler. A `std::exception_ptr` that is filled in the handler and examined afterwards avoids both problems.

I could put the cleanup in `run()` beside the closing of the server, but that is too wide. A failed movie or series picture would then also ask the window to leave a fullscreen that the run never entered. The cleanup belongs to the stretch that enters fullscreen, so I give that stretch its own coroutine, `_photographFullscreenStream`. For the same reason I split off `_photographMovies` and `_photographSeries`. `_photographWorkspace` is then the sign-in, its 1000 ms pause and three awaited stops in today's order.

In the new fullscreen stop, `_enterFullscreen`, the 4200 ms wait and the picture share one `try`. `_enterFullscreen` keeps the present entering behaviour, flag first and then window, and it ignores a `std::exception` from either. It stands inside the `try` so that anything else escaping from it still leads to the leaving step. `_leaveFullscreen` then makes its two calls in separate `try` blocks, so the window is asked to leave even when the controller objects.

Take a screenshot action that throws `std::runtime_error` for the tenth picture, with a fullscreen action that records its argument. Under the present lines the record is just `true`, and the error goes straight up. Under the new lines the record is `true`, then `false`. The 500 ms wait follows, and the same `std::runtime_error` is then rethrown through the kept pointer.

Now take a run in which every picture succeeds but `setFullscreen(false)` throws a `std::exception`. At present the handler swallows it, `nativeFullscreen(false)` is skipped, and the run ends normally with the window still fullscreen. With the new lines the first handler swallows it, `nativeFullscreen(false)` is awaited all the same, and the run still ends normally. A rejected entry behaves as it does today: the failure is ignored, the picture is still taken, and both leaving calls are made.

The settling wait needs care as well. It is there so that the window can leave fullscreen before the server closes, and that need is the same after a failure, so I run it on both paths. The wait itself can probably throw if the timer source cannot supply a timer, and a plain await would then replace the picture's error with a less useful one. I therefore guard it and store its failure only when `failure` is still null. If nothing went wrong earlier, a failed settling wait reaches the caller as it does now.

Callers can notice two things. After a failure in the fullscreen stretch, the fullscreen action gets one more call, with `false`. The error also arrives about 500 ms later, because of the settling wait. `_leaveFullscreen` ignores only `std::exception`, the same type that the present handler ignores. A fullscreen action that throws some other type while leaving would still escape and take the place of the kept failure. I leave that rule alone, because widening it would hide errors that surface today.

The successful path must not move, since the opening comment says that both the order and the waits matter. The sections, the durations, the file names and the order of the two fullscreen calls all stay as they are. That comment gets a sentence about the fullscreen stop, and the comment on `_switchFullscreen` is replaced by one for each direction, because its skipping rule no longer holds for leaving.

A test should make the tenth picture throw and check three things: the recorded fullscreen arguments are `true` then `false`, the 500 ms pause is still requested, and the exception that arrives is the picture's own. A second case should fail the eighth picture and check that the fullscreen action is never called, which pins the cleanup to its own stop. A third could let `nativeFullscreen(true)` throw and check that the picture and the leaving call still happen. Provoking a failure in `setFullscreen(false)` probably needs a throwing listener on the controller, so I would add that case only if the test setup makes it easy.

@@ -1,7 +1,8 @@
 /*
  * Drives a signed-in player through movies, series and a direct stream and takes a screenshot at
  * each stop. run() starts a loopback server, hands its account to _photographWorkspace, closes the
- * server whatever happened and then rethrows the failure it kept. The steps share one controller,
+ * server whatever happened and then rethrows the failure it kept. The fullscreen stop treats
+ * fullscreen the same way: it is left before a failure goes on. The steps share one controller,
  * and fixed waits give the interface time to load or settle before each picture, so both the order
  * and the waits matter. The tools hold references to the controller, logger and timers, which must
  * outlive the run.
@@ -47,14 +48,22 @@
 
 private:
     QCoro::Task<> _photographWorkspace(XtreamCredentials credentials) {
-        PlayerController &controller = m_tools.controller;
-        co_await controller.connectXtreamCodes(std::move(credentials));
+        co_await m_tools.controller.connectXtreamCodes(std::move(credentials));
         co_await _wait(milliseconds(1000));
 
-        controller.selectSection(ContentSection::movies);
+        co_await _photographMovies();
+        co_await _photographSeries();
+        co_await _photographFullscreenStream();
+    }
+
+    QCoro::Task<> _photographMovies() {
+        m_tools.controller.selectSection(ContentSection::movies);
         co_await _wait(milliseconds(900));
         co_await m_tools.screenshot(QStringLiteral("08_movies_poster_grid.png"));
+    }
 
+    QCoro::Task<> _photographSeries() {
+        PlayerController &controller = m_tools.controller;
         controller.selectSection(ContentSection::series);
         co_await _wait(milliseconds(500));
         // A copy of the list's handle: the controller replaces the list while the series opens.
@@ -65,26 +74,54 @@
         // Taken even when the series list is empty; the picture then shows the section without an
         // opened series.
         co_await m_tools.screenshot(QStringLiteral("09_series_details_episodes.png"));
+    }
 
+    QCoro::Task<> _photographFullscreenStream() {
+        PlayerController &controller = m_tools.controller;
         controller.selectSection(ContentSection::liveTv);
         co_await controller.openDirectStreamUrl(m_tools.testStreamUrl, QStringLiteral("Big Buck Bunny 1080p FHD"),
                                                 QStringLiteral("Cinema Broadcast"));
         co_await _wait(milliseconds(4000));
 
-        co_await _switchFullscreen(true);
-        // Longer than the stage's 3 s, so its controls have hidden themselves.
-        co_await _wait(milliseconds(4200));
-        co_await m_tools.screenshot(QStringLiteral("10_fullscreen_playback_autohide.png"));
-        co_await _switchFullscreen(false);
-        // Gives the window time to leave fullscreen before the caller goes on to close the server.
-        co_await _wait(milliseconds(500));
+        // Kept until fullscreen has been left, which has to be awaited and so cannot happen in the handler.
+        std::exception_ptr failure;
+        try {
+            co_await _enterFullscreen();
+            // Longer than the stage's 3 s, so its controls have hidden themselves.
+            co_await _wait(milliseconds(4200));
+            co_await m_tools.screenshot(QStringLiteral("10_fullscreen_playback_autohide.png"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await _leaveFullscreen();
+        try {
+            // Gives the window time to leave fullscreen before the caller goes on to close the server.
+            co_await _wait(milliseconds(500));
+        } catch (...) {
+            // An earlier failure is the one to report.
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // The controller's flag, then the window; a failure of either is ignored and skips what follows it.
-    QCoro::Task<> _switchFullscreen(bool enter) {
+    QCoro::Task<> _enterFullscreen() {
         try {
-            m_tools.controller.setFullscreen(enter);
-            co_await m_tools.nativeFullscreen(enter);
+            m_tools.controller.setFullscreen(true);
+            co_await m_tools.nativeFullscreen(true);
+        } catch (const std::exception &) {
+        }
+    }
+
+    // The same order, but the window is asked to leave even when the controller's flag fails; both
+    // failures are ignored.
+    QCoro::Task<> _leaveFullscreen() {
+        try {
+            m_tools.controller.setFullscreen(false);
+        } catch (const std::exception &) {
+        }
+        try {
+            co_await m_tools.nativeFullscreen(false);
         } catch (const std::exception &) {
         }
     }
